The cell sampler tests draw the terminal's picture with light box characters whether or not a cell's lines are heavy, so a thick ring and a one-pixel frame would look the same to them. No sampler test covers inverted text or the second cell of a wide character, and the samples handed out with changed cells are not checked against the port. I'd like tests for a thick frame, for text inverted and inverted back, and for a wide character, with the changed cells' samples checked too. These are looks a terminal user sees directly.

The picture in `CellsFromPixelsGlyphsAndLines` is built by a loop that samples 8 columns by 4 rows and picks one character per cell: the glyph if there is one, else a box character for the edges, else `#` for a blue background. The box character comes from `BoxCharacter(c.edges)`. The second parameter of that function, `heavy`, defaults to false, so the loop always asks for the light form.

That matters because `SampledCell` has a `heavy` field, set when a cell's edges come from a band two or three pixels thick rather than from a one-pixel line. For a cell with left and right edges the loop gives `─` in both cases. If the sampler reported the plain frame as heavy, the picture would still match.

So the first step is to pass `c.heavy` along. The expected strings for the existing frame stay as they are, since that frame is one pixel thick, but they now also state that its lines are light.

A thick frame needs the same picture in a second test, and copying the fifteen lines of nested loops would be a poor way to get it. I move them into a function, `PictureOf`, which returns one string per row. It takes the number of rows and columns from the port's canvas instead of fixing 4 and 8, and both tests assert that there are four rows before indexing into the result.

For the thick frame I choose `Rect{7, 11, 41, 37}` with a pen of 2 by 2. A frame lies inside its rectangle, so the top band covers pixel rows 7 and 8 and the bottom band rows 39 and 40, while the sides cover columns 11 and 12 and columns 35 and 36. In cells of 8 by 16 pixels, each band sits three pixels or more from its cell's edges. A sample reads at most three pixels beyond its own cell, so no neighbouring cell should pick up a stray edge.

Cell (2, 0) shows the difference. The top band crosses it from side to side, so its edges are `kEdgeLeft | kEdgeRight` and it is heavy. The present loop would give `─` and the whole first row would read `.┌──┐...`. With `heavy` passed on, the row reads `.┏━━┓...`. In that cell 112 of the 128 pixels are white, so I also expect a white background and a black line colour.

Inverted text is the second gap. A glyph keeps its text when it is inverted and only its flag flips, so a picture of characters cannot show the change. I therefore check the fields directly. The test draws "hi" at (16, 28) and inverts only the cell of the `h`. The glyph must still be `h`, with `inverted` set and a background of 0, while the `i` beside it stays plain on white.

Inverting only one of the two cells is deliberate. If both were inverted, a flag that leaked into the next cell would go unnoticed. The test then inverts the same cell again and expects the flag to be clear and the background to be white, because inverting is meant to be its own opposite.

The third gap is a wide character. The sampler promises that the cell after a wide glyph is marked as its continuation, and a terminal needs that to avoid printing something over the right half. I draw one ideograph with `DrawCharacters`, passing a null call name because nothing has to be logged. Cell (2, 1) must hold the glyph, cell (3, 1) must be an empty continuation, and cell (4, 1) must not be one. The ideograph's width comes from the font model, which I take to treat ideographs as wide, as such models normally do.

The table of drawing cases that checks which cells are marked has no inversion either. I add two cases after the one that changes a letter: the text inverted, then inverted back. Each must mark cells `8 + 2` and `8 + 3`, the two cells that `glyphRow` covers. The position matters, since the next case erases white on white over text. Restoring the pixels first keeps that description true and leaves the glyphs there for it to erase.

The loop that runs those cases looks only at `change.first`, the cell's index. `TakeChanges` also returns a sample with each index, and the loop ignores it. A sample taken too early or from the wrong cell would therefore pass. I compare each one with a fresh `Sample` of the same cell, which is valid because nothing draws between the two calls.

That comparison needs a notion of equal samples, and one already exists as the `same` lambda in the test that checks the reach of marks. It lists the eleven fields of the sample, `heavy` among them. Instead of writing the list twice I turn it into a function, `SameSample`, and use it in both places. The fields and their comparisons stay identical, so the reach test decides exactly as before. I considered giving `SampledCell` an equality operator, but that would change the sampler's interface for something only these tests need.

I leave the random reach test otherwise alone. Mixing inversions into its shapes would change every later draw from its generator and make a failure harder to interpret. The fixed cases state the behaviour more plainly, and each expected value can be worked out by hand from the coordinates.

Nothing outside the tests changes. No existing expectation is dropped, and the light frame's is stricter than before. What still needs checking when the tests run is the corners of the thick frame, where two bands meet. The sampler describes bands as behaving the same way as lines, so `┏`, `┓`, `┗` and `┛` should follow, and the picture pins all four down.

@@ -192,6 +192,35 @@
   EXPECT_EQ(1024, (*GetMainDevice())->gdRect.right);
 }
 
+// The port's cells as characters, one string a row: a cell's glyph, else the
+// box character of its lines, else '#' for a blue cell and '.' for any other.
+std::vector<std::u32string> PictureOf(GrafPort* port) {
+  std::vector<std::u32string> rows;
+  for (SInt32 row = 0; row < port->canvas.cellsDown; ++row) {
+    rows.emplace_back();
+    for (SInt32 col = 0; col < port->canvas.cellsAcross; ++col) {
+      const SampledCell c = cellsampler::Sample(port, col, row);
+      char32_t ch = U'.';
+      if (!c.glyph.empty()) {
+        ch = c.glyph[0];
+      } else if (c.edges) {
+        ch = cellsampler::BoxCharacter(c.edges, c.heavy);
+      } else if (c.background == 0x0000FF) {
+        ch = U'#';
+      }
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
+
+bool SameSample(const SampledCell& a, const SampledCell& b) {
+  return a.background == b.background && a.glyph == b.glyph && a.glyphColor == b.glyphColor &&
+         a.glyphMode == b.glyphMode && a.glyphFace == b.glyphFace && a.inverted == b.inverted &&
+         a.continuation == b.continuation && a.edges == b.edges && a.lineColor == b.lineColor &&
+         a.lineRow == b.lineRow && a.heavy == b.heavy;
+}
+
 TEST(CellSampler, CellsFromPixelsGlyphsAndLines) {
   ScratchPort port(64, 64);
   cellsampler::ForgetChanges(port.get());
@@ -209,21 +238,8 @@
   auto changes = cellsampler::TakeChanges(port.get());
   EXPECT_FALSE(changes.empty());
   EXPECT_TRUE(cellsampler::TakeChanges(port.get()).empty());
-  std::u32string rows[4];
-  for (SInt32 row = 0; row < 4; ++row) {
-    for (SInt32 col = 0; col < 8; ++col) {
-      SampledCell c = cellsampler::Sample(port.get(), col, row);
-      char32_t ch = U'.';
-      if (!c.glyph.empty()) {
-        ch = c.glyph[0];
-      } else if (c.edges) {
-        ch = cellsampler::BoxCharacter(c.edges);
-      } else if (c.background == 0x0000FF) {
-        ch = U'#';
-      }
-      rows[row] += ch;
-    }
-  }
+  const std::vector<std::u32string> rows = PictureOf(port.get());
+  ASSERT_EQ(4u, rows.size());
   EXPECT_EQ(U".┌──┐.##", rows[0]);
   EXPECT_EQ(U".│hi│...", rows[1]);
   EXPECT_EQ(U".└──┘...", rows[2]);
@@ -234,6 +250,55 @@
   changes = cellsampler::TakeChanges(port.get());
   ASSERT_EQ(1u, changes.size());
   EXPECT_EQ(UInt32(3 * 8 + 7), changes[0].first);
+}
+
+TEST(CellSampler, ThickFrameGivesHeavyLines) {
+  ScratchPort port(64, 64);
+  PenSize(2, 2);
+  const Rect ring{7, 11, 41, 37};  // from cell (1, 0) to cell (4, 2), its bands amid their cells
+  FrameRect(&ring);
+  const std::vector<std::u32string> rows = PictureOf(port.get());
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ(U".┏━━┓...", rows[0]);
+  EXPECT_EQ(U".┃..┃...", rows[1]);
+  EXPECT_EQ(U".┗━━┛...", rows[2]);
+  EXPECT_EQ(U"........", rows[3]);
+  const SampledCell top = cellsampler::Sample(port.get(), 2, 0);
+  EXPECT_TRUE(top.heavy);
+  EXPECT_EQ(0u, top.lineColor);
+  EXPECT_EQ(0xFFFFFFu, top.background);
+}
+
+TEST(CellSampler, InvertedGlyphIsReverseVideoUntilInvertedBack) {
+  ScratchPort port(64, 64);
+  MoveTo(16, 28);
+  const UInt8 hi[] = {2, 'h', 'i'};
+  DrawString(hi);
+  const Rect first{16, 16, 32, 24};  // the cell of the h alone
+  InvertRect(&first);
+  const SampledCell h = cellsampler::Sample(port.get(), 2, 1), i = cellsampler::Sample(port.get(), 3, 1);
+  EXPECT_EQ(U"h", h.glyph);
+  EXPECT_TRUE(h.inverted);
+  EXPECT_EQ(0u, h.background);
+  EXPECT_EQ(U"i", i.glyph);
+  EXPECT_FALSE(i.inverted);
+  EXPECT_EQ(0xFFFFFFu, i.background);
+  InvertRect(&first);
+  const SampledCell back = cellsampler::Sample(port.get(), 2, 1);
+  EXPECT_FALSE(back.inverted);
+  EXPECT_EQ(0xFFFFFFu, back.background);
+}
+
+TEST(CellSampler, WideGlyphContinuesInTheNextCell) {
+  ScratchPort port(64, 64);
+  MoveTo(16, 28);
+  DrawCharacters(U"漢", nullptr);
+  const SampledCell wide = cellsampler::Sample(port.get(), 2, 1), next = cellsampler::Sample(port.get(), 3, 1);
+  EXPECT_EQ(U"漢", wide.glyph);
+  EXPECT_FALSE(wide.continuation);
+  EXPECT_TRUE(next.glyph.empty());
+  EXPECT_TRUE(next.continuation);
+  EXPECT_FALSE(cellsampler::Sample(port.get(), 4, 1).continuation);
 }
 
 }  // namespace
@@ -260,13 +325,19 @@
       {"the same frame again", [&] { FrameRect(&frame); }, {}},
       {"the same text again", [&] { MoveTo(16, 28); DrawString(hi); }, {}},
       {"one letter other", [&] { MoveTo(16, 28); DrawString(ho); }, {8 + 3}},
+      {"the text inverted", [&] { InvertRect(&glyphRow); }, {8 + 2, 8 + 3}},
+      {"the text inverted back", [&] { InvertRect(&glyphRow); }, {8 + 2, 8 + 3}},
       {"white erased on white, over text", [&] { EraseRect(&glyphRow); }, {8 + 2, 8 + 3}},
       {"a pixel", [&] { const Rect dot{50, 60, 51, 61}; PaintRect(&dot); }, {3 * 8 + 7}},
   };
   for (const auto& c : cases) {
     c.draw();
     std::vector<UInt32> got;
-    for (const auto& change : cellsampler::TakeChanges(port.get())) got.push_back(change.first);
+    for (const auto& change : cellsampler::TakeChanges(port.get())) {
+      got.push_back(change.first);
+      const SInt32 index = SInt32(change.first);
+      EXPECT_TRUE(SameSample(change.second, cellsampler::Sample(port.get(), index % 8, index / 8))) << c.what;
+    }
     EXPECT_EQ(got, c.cells) << c.what;
   }
 }
@@ -296,12 +367,6 @@
     if (pick(0, 1)) paint(h, v, SInt16(length), SInt16(thick), color);
     else paint(h, v, SInt16(thick), SInt16(length), color);
   };
-  auto same = [](const SampledCell& a, const SampledCell& b) {
-    return a.background == b.background && a.glyph == b.glyph && a.glyphColor == b.glyphColor &&
-           a.glyphMode == b.glyphMode && a.glyphFace == b.glyphFace && a.inverted == b.inverted &&
-           a.continuation == b.continuation && a.edges == b.edges && a.lineColor == b.lineColor &&
-           a.lineRow == b.lineRow && a.heavy == b.heavy;
-  };
   std::vector<SampledCell> before(static_cast<size_t>(cells));
   auto sampleAll = [&] {
     for (SInt32 i = 0; i < cells; ++i) before[size_t(i)] = cellsampler::Sample(port.get(), i % 3, i / 3);
@@ -312,7 +377,7 @@
     for (UInt32 index : canvas.changedCells) cellsampler::ForCellsReached(canvas, index, [&](UInt32 i) { reached.insert(i); });
     for (SInt32 i = 0; i < cells; ++i) {
       const SampledCell now = cellsampler::Sample(port.get(), i % 3, i / 3);
-      if (same(before[size_t(i)], now)) continue;
+      if (SameSample(before[size_t(i)], now)) continue;
       before[size_t(i)] = now;
       ASSERT_TRUE(reached.count(UInt32(i))) << what << ": cell " << i % 3 << "," << i / 3 << " changed unmarked";
       if (marked.count(UInt32(i))) continue;
